When a text comparison fails in the language tests, the message is hard to use. GoogleTest has no printer for QString, so the text that was read appears as the raw bytes of its characters, and the wrong caption has to be decoded by hand. A refused or misread language line is not quoted, and the start-up option case with an empty stored value carries an empty note. Failure messages should show actual and expected text readably, with blanks and unprintable characters visible, and identify the input concerned. Every check must stay as strict as now.

The checks here compare QString values with EXPECT_EQ, for example `EXPECT_EQ(GetText("dup"), "first")`. The comparison itself is right. The weakness shows when it fails, because GoogleTest then has to print a type it does not know. QString has iterators, so GoogleTest treats it as a container and prints its elements, and each QChar comes out as a two-byte object in hex.

Take the `dup` look-up in English mode and suppose it wrongly returned the local text "erste". Under the present line the expected side reads "first", but the actual side is a braced list of five two-byte objects. Whoever reads that has to translate five hex pairs before noticing that the wrong language came back. Where both sides are QString, as in the `utf` look-up or the three texts of the line-reading test, neither side is readable.

The new form of that check goes through a predicate formatter, `SameText`, used with EXPECT_PRED_FORMAT2. For the same wrong result the message names the expression `GetText("dup")`, then gives Actual: "erste" and Expected: "first" on two lines. The cause can be guessed from the message alone. A passing comparison returns AssertionSuccess and prints nothing.

I consider a global `PrintTo` overload for QString, which would leave every EXPECT_EQ as it is. GoogleTest finds such an overload through the namespace of the type, and QString lives in the global namespace, so the overload would have to leave the anonymous namespace of these tests. If other test sources are linked into the same program, which is probably so, the GoogleTest templates for QString would then be instantiated with different behaviour in different places. That breaks the one-definition rule, so a local formatter is safer.

Another option is to append `toStdString()` to the QString side of each comparison. That gives readable output for ordinary texts, but it clutters the checks and still leaves the treatment of unusual characters to GoogleTest's string printer. A formatter keeps the presentation in one place and accepts a string literal or a `const char*` directly, because its parameters are `const QString&` and EXPECT_PRED_FORMAT2 calls it as a plain function. The same implicit conversion already happens when `GetText` is called with a literal.

Blanks matter in these tests. The expected texts of a row may begin or end with blanks, and a reader that trimmed them would return "k" where " k " is wanted. Printed bare, the two look almost alike. `Quoted` therefore puts every text in quotation marks, so the difference between "k" and " k " is visible at once, and an empty text shows as a pair of quotes.

Characters that do not print need more than quotes. A stray tab or carriage return in a text read from a file could move the terminal's cursor and hide part of the message. `Quoted` writes each such character as a backslash, the letter u and four hex digits, so a tab becomes \u0009. Printable letters outside ASCII, such as the é in the `utf` text, stay as they are and are written as UTF-8. Characters stored as a surrogate pair come out as two codes, which is acceptable in a diagnostic.

Null and empty QStrings deserve a thought, since several checks expect an empty text. Qt's `==` treats a null QString and an empty one as equal, and the formatter compares with that same operator, so the look-ups of `missing`, `tabbed` and `bad` keep their present meaning. For the same reason the two `isEmpty()` checks on `gLastLookupNumber` and `gLastLookupName` can become comparisons with "". They accept exactly the same values, but on a failure they show which old name survived the switch, where today only "false" is printed.

In the line-reading test the check on `counts` prints just two booleans, and the row is known by its name. Reading the raw line means going back to the table. A SCOPED_TRACE with `c.line` at the top of the test attaches the line to each of the four checks. I prefer that to extending the `PrintTo` of `LineCase`, because GoogleTest also prints the parameter value when it lists tests, and those raw lines contain quotes and hash signs that a tool parsing the listing might handle badly.

The order check on caption routines compares two `std::vector<QString>`, which is the worst case for output: nested lists of two-byte objects for four long class names. I collect the names that ran into a QStringList and compare the joined text. If TFormIPPhone ran before TFormDialbeamMain, the message shows both sequences as one line each. Joining with a comma and a blank loses no strictness, because none of the registered names contains a comma, so different sequences give different texts.

The start-up option test appends `c.stored` to its two checks. For the row whose stored value is "", that note is empty, so a failure of the first row looks as if the note had been forgotten. With a trace built from `Quoted(c.stored)`, that row reads stored option "" and the row with lower-case letters reads stored option "eng". One trace serves both checks, so the separate notes on them are no longer needed.

The checks on weekmonth.ini are plain QString comparisons as well and move to the same formatter. The one with the default "x" gains the most: if the export stopped writing the March key, the message would show Actual: "x" against Expected: "", which points directly at the missing key. The EXPECT_STREQ checks on the name slots compare C strings, which GoogleTest prints well, so I leave them alone.

No expected value changes anywhere, and no comparison becomes weaker. The integer and boolean checks on the recorded message boxes, the check marks and the modes stay with EXPECT_EQ and EXPECT_TRUE, as GoogleTest prints those types properly. `TestEnv.h` declares no helper for this purpose, and the need is met inside the anonymous namespace here, so no shared header has to change.

I do not plan a test for the formatter itself. It is a diagnostic of a dozen lines or so, and its only effect on a result is the `actual == expected` comparison, which all the converted checks exercise. What remains worth confirming is that the tests still pass as a whole. A simple way to look at the wording is to alter one expected text temporarily and read the message it gives.

@@ -56,20 +56,49 @@
     *os << c.name;
 }
 
+// A text as a failure message shows it: in quotes, so that blanks at its ends stay visible, and
+// with each character that does not print written as its four-digit hex code.
+std::string Quoted(const QString& text)
+{
+    QString shown;
+    for (QChar ch : text) {
+        if (ch.isPrint())
+            shown += ch;
+        else
+            shown += QString("\\u%1").arg(uint(ch.unicode()), 4, 16, QChar('0'));
+    }
+    return "\"" + shown.toStdString() + "\"";
+}
+
+// Compares two texts, for EXPECT_PRED_FORMAT2. GoogleTest has no printer for QString: EXPECT_EQ
+// would show it as a list of two-byte objects. A PrintTo for QString would have to stand in the
+// global namespace, where it could clash with other tests of the program. The second argument,
+// the source text of the expected value, adds nothing to the value itself and is left out.
+::testing::AssertionResult SameText(const char* what, const char*, const QString& actual,
+                                    const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << "\n  Actual: " << Quoted(actual)
+                                         << "\nExpected: " << Quoted(expected);
+}
+
 class LanguageLineTest : public ::testing::TestWithParam<LineCase> { };
 
 TEST_P(LanguageLineTest, ReadsByTheRules)
 {
     const LineCase& c = GetParam();
+    // The row's name alone would send the reader of a failure back to the table.
+    SCOPED_TRACE(c.line);
     QString key, en, lo;
     bool counts = ParseLanguageLine(QString::fromUtf8(c.line), key, en, lo);
     EXPECT_EQ(counts, c.counts);
     // What a refused line leaves in the three output strings is deliberately not pinned, so
     // callers must look at the result before using them.
     if (c.counts) {
-        EXPECT_EQ(key, QString::fromUtf8(c.key));
-        EXPECT_EQ(en, QString::fromUtf8(c.english));
-        EXPECT_EQ(lo, QString::fromUtf8(c.local));
+        EXPECT_PRED_FORMAT2(SameText, key, QString::fromUtf8(c.key));
+        EXPECT_PRED_FORMAT2(SameText, en, QString::fromUtf8(c.english));
+        EXPECT_PRED_FORMAT2(SameText, lo, QString::fromUtf8(c.local));
     }
 }
 
@@ -108,27 +137,27 @@
                   "#:\"utf\" E:\"Caf\xc3\xa9\" L:\"\"\n");
     ASSERT_TRUE(LoadLanguageFile());
     ASSERT_EQ(gLanguageTable.size(), 4u + 1u); // the duplicate is kept in the table
-    EXPECT_EQ(GetText("com_btn_ok"), "OK");
-    EXPECT_EQ(GetText("indented"), "Indented");
-    EXPECT_EQ(GetText("tabbed"), "");
-    EXPECT_EQ(GetText("bad"), "");
+    EXPECT_PRED_FORMAT2(SameText, GetText("com_btn_ok"), "OK");
+    EXPECT_PRED_FORMAT2(SameText, GetText("indented"), "Indented");
+    EXPECT_PRED_FORMAT2(SameText, GetText("tabbed"), "");
+    EXPECT_PRED_FORMAT2(SameText, GetText("bad"), "");
     // Between lines the first entry of a key wins, the opposite of a repeated field inside one
     // line, where the later text wins.
-    EXPECT_EQ(GetText("dup"), "first");
-    EXPECT_EQ(GetText("utf"), QString::fromUtf8("Caf\xc3\xa9"));
-    EXPECT_EQ(GetText("missing"), "");
+    EXPECT_PRED_FORMAT2(SameText, GetText("dup"), "first");
+    EXPECT_PRED_FORMAT2(SameText, GetText("utf"), QString::fromUtf8("Caf\xc3\xa9"));
+    EXPECT_PRED_FORMAT2(SameText, GetText("missing"), "");
 
     // The table is not loaded again: an entry holds both texts and the mode is consulted at the
     // look-up.
     gLanguageMode = 2;
-    EXPECT_EQ(GetText("com_btn_ok"), "OK"); // empty local falls back to English
-    EXPECT_EQ(GetText("indented"), "Eingerueckt");
-    EXPECT_EQ(GetText("dup"), "erste");
-    EXPECT_EQ(GetText("missing"), "");
+    EXPECT_PRED_FORMAT2(SameText, GetText("com_btn_ok"), "OK"); // empty local falls back to English
+    EXPECT_PRED_FORMAT2(SameText, GetText("indented"), "Eingerueckt");
+    EXPECT_PRED_FORMAT2(SameText, GetText("dup"), "erste");
+    EXPECT_PRED_FORMAT2(SameText, GetText("missing"), "");
     // The flag decides here, not gLanguageMode, which is still 2: true gives the English text,
     // false the local one.
-    EXPECT_EQ(GetTextForMode("indented", true), "Indented");
-    EXPECT_EQ(GetTextForMode("indented", false), "Eingerueckt");
+    EXPECT_PRED_FORMAT2(SameText, GetTextForMode("indented", true), "Indented");
+    EXPECT_PRED_FORMAT2(SameText, GetTextForMode("indented", false), "Eingerueckt");
 }
 
 TEST_F(LanguageFileTest, MissingFileShowsKeys)
@@ -137,17 +166,17 @@
     EXPECT_TRUE(gLanguageTable.empty());
     // With an empty table a look-up returns the key, so captions stay recognisable. With a loaded
     // table an unknown key returns an empty text, as the test above expects for "missing".
-    EXPECT_EQ(GetText("com_btn_ok"), "com_btn_ok");
-    EXPECT_EQ(GetTextForMode("lcd_hold", false), "lcd_hold");
+    EXPECT_PRED_FORMAT2(SameText, GetText("com_btn_ok"), "com_btn_ok");
+    EXPECT_PRED_FORMAT2(SameText, GetTextForMode("lcd_hold", false), "lcd_hold");
 }
 
 TEST_F(LanguageFileTest, KeysAreCaseSensitive)
 {
     WriteLanguage("#:\"Key\" E:\"upper\" L:\"\"\n#:\"key\" E:\"lower\" L:\"\"\n");
     ASSERT_TRUE(LoadLanguageFile());
-    EXPECT_EQ(GetText("Key"), "upper");
-    EXPECT_EQ(GetText("key"), "lower");
-    EXPECT_EQ(GetText("KEY"), "");
+    EXPECT_PRED_FORMAT2(SameText, GetText("Key"), "upper");
+    EXPECT_PRED_FORMAT2(SameText, GetText("key"), "lower");
+    EXPECT_PRED_FORMAT2(SameText, GetText("KEY"), "");
 }
 
 TEST_F(LanguageFileTest, ShippedFileLoadsWithEveryKeyOnce)
@@ -214,14 +243,14 @@
     // Four, not five: the call without windows left no record. ASSERT also stops the test before
     // the indexing below.
     ASSERT_EQ(services.calls.size(), 4u);
-    EXPECT_EQ(services.calls[0].caption, "Information");
-    EXPECT_EQ(services.calls[1].caption, "Confirm");
+    EXPECT_PRED_FORMAT2(SameText, services.calls[0].caption, "Information");
+    EXPECT_PRED_FORMAT2(SameText, services.calls[1].caption, "Confirm");
     EXPECT_TRUE(services.calls[1].modal);
     EXPECT_EQ(services.calls[1].buttons, 2);
-    EXPECT_EQ(services.calls[2].caption, "Error");
-    EXPECT_EQ(services.calls[3].caption, "Own");
+    EXPECT_PRED_FORMAT2(SameText, services.calls[2].caption, "Error");
+    EXPECT_PRED_FORMAT2(SameText, services.calls[3].caption, "Own");
     EXPECT_EQ(services.calls[3].action, 1);
-    EXPECT_EQ(services.calls[3].text, "d");
+    EXPECT_PRED_FORMAT2(SameText, services.calls[3].text, "d");
 }
 
 TEST_F(LanguageFileTest, ApplyLanguageRunsRoutinesInTheFixedOrder)
@@ -242,8 +271,13 @@
     RegisterCaptionRoutine("TFormIPPhone", [&] { ran.push_back("TFormIPPhone"); });
     ApplyLanguage(2);
     EXPECT_EQ(modeSeen, 2);
-    std::vector<QString> expected = {"TFormDialbeamMain", "TFormIPPhone", "TFormToolbarWin", "TFormZzzLater"};
-    EXPECT_EQ(ran, expected);
+    // Compared as one joined text, so that a wrong order reads as names in the failure message. No
+    // name holds a comma, so two different orders never give the same text.
+    QStringList order;
+    for (const QString& n : ran)
+        order << n;
+    EXPECT_PRED_FORMAT2(SameText, order.join(", "),
+                        "TFormDialbeamMain, TFormIPPhone, TFormToolbarWin, TFormZzzLater");
     for (const char* n : {"TFormToolbarWin", "TFormZzzLater", "TFormDialbeamMain", "TFormIPPhone"})
         UnregisterCaptionRoutine(n);
     ran.clear();
@@ -284,22 +318,22 @@
     EXPECT_EQ(gNameCache.size(), 1) << "the cache stays";
     EXPECT_EQ(marks, 1);
     // Still empty: choosing the current language returns before the option is written.
-    EXPECT_EQ(AccessIniValue(true, "Language", "", "OPTION_DATA"), "");
+    EXPECT_PRED_FORMAT2(SameText, AccessIniValue(true, "Language", "", "OPTION_DATA"), "");
 
     ExportWeekMonthNames("5.0Ae", AppFile("\\weekmonth.ini"));
     QByteArray before = vtest::ReadFileBytes(AppFile("\\weekmonth.ini"));
     EXPECT_EQ(SwitchLanguage(2), 2);
     EXPECT_EQ(applied, 1);
     EXPECT_TRUE(gNameCache.isEmpty()) << "names of the old language are gone";
-    EXPECT_TRUE(gLastLookupNumber.isEmpty());
-    EXPECT_TRUE(gLastLookupName.isEmpty());
+    EXPECT_PRED_FORMAT2(SameText, gLastLookupNumber, "");
+    EXPECT_PRED_FORMAT2(SameText, gLastLookupName, "");
     EXPECT_EQ(marks, 2);
     EXPECT_EQ(gLanguageMode, 2);
-    EXPECT_EQ(AccessIniValue(true, "Language", "", "OPTION_DATA"), "LOCAL");
+    EXPECT_PRED_FORMAT2(SameText, AccessIniValue(true, "Language", "", "OPTION_DATA"), "LOCAL");
     EXPECT_EQ(vtest::ReadFileBytes(AppFile("\\weekmonth.ini")), before); // written only at start
 
     EXPECT_EQ(SwitchLanguage(1), 1);
-    EXPECT_EQ(AccessIniValue(true, "Language", "", "OPTION_DATA"), "ENG");
+    EXPECT_PRED_FORMAT2(SameText, AccessIniValue(true, "Language", "", "OPTION_DATA"), "ENG");
     UnregisterCaptionRoutine("TFormDialbeamMain");
     gPhoneWindowServices = nullptr;
 }
@@ -317,8 +351,10 @@
         {"", 1, "ENG"}, {"ENG", 1, "ENG"}, {"LOCAL", 2, "LOCAL"}, {"eng", 2, "LOCAL"}, {"xyz", 2, "LOCAL"}};
     for (const auto& c : cases) {
         AccessIniValue(false, "Language", c.stored, "OPTION_DATA");
-        EXPECT_EQ(ReadStartupLanguageMode(), c.mode) << c.stored;
-        EXPECT_EQ(AccessIniValue(true, "Language", "", "OPTION_DATA"), c.written) << c.stored;
+        // Quoted, since the first row stores an empty text and would otherwise leave no trace.
+        SCOPED_TRACE("stored option " + Quoted(c.stored));
+        EXPECT_EQ(ReadStartupLanguageMode(), c.mode);
+        EXPECT_PRED_FORMAT2(SameText, AccessIniValue(true, "Language", "", "OPTION_DATA"), c.written);
     }
 }
 
@@ -330,13 +366,15 @@
     ASSERT_TRUE(LoadLanguageFile());
     const QString file = AppFile("\\weekmonth.ini");
     ExportWeekMonthNames("5.0Ae", file);
-    EXPECT_EQ(vplat::IniReadString(file, "WEEKMONTH", "version", ""), "5.0Ae");
-    EXPECT_EQ(vplat::IniReadString(file, "WEEKMONTH", "call_month_jan_eng", ""), "JAN");
-    EXPECT_EQ(vplat::IniReadString(file, "WEEKMONTH", "call_month_jan_local", ""), "JANV");
-    EXPECT_EQ(vplat::IniReadString(file, "WEEKMONTH", "call_month_feb_local", ""), "FEB");
+    EXPECT_PRED_FORMAT2(SameText, vplat::IniReadString(file, "WEEKMONTH", "version", ""), "5.0Ae");
+    EXPECT_PRED_FORMAT2(SameText, vplat::IniReadString(file, "WEEKMONTH", "call_month_jan_eng", ""), "JAN");
+    EXPECT_PRED_FORMAT2(SameText, vplat::IniReadString(file, "WEEKMONTH", "call_month_jan_local", ""),
+                        "JANV");
+    EXPECT_PRED_FORMAT2(SameText, vplat::IniReadString(file, "WEEKMONTH", "call_month_feb_local", ""),
+                        "FEB");
     // The default "x" tells a missing key from an empty one: March has no text in the table, yet
     // the export wrote its key with an empty value.
-    EXPECT_EQ(vplat::IniReadString(file, "WEEKMONTH", "call_month_mar_eng", "x"), "");
+    EXPECT_PRED_FORMAT2(SameText, vplat::IniReadString(file, "WEEKMONTH", "call_month_mar_eng", "x"), "");
 
     // False loads the local names, true the English ones. Slots count from 1, so gWeekNames[1] is
     // Sunday, and slot 0 keeps its "...".
